Two of the geometry tests handle their view badly. When the line-rounding test fails at its ASSERT, it leaves the program's current view `conv` pointing at a view that no longer exists, so one failure can spoil later tests. The view-inverse test compares the view with itself after a NaN or 1e-320 scale, and only in x, so a view that has moved still passes. Please make the former current view come back however the rounding test ends. Hold 0, NaN and 1e-320 to the original view in both coordinates, in a row and each on a fresh view.

The rounding test saves `conv` in `before`, points `conv` at its own local `devTrans t`, and puts the saved pointer back in the last statement. Between those two points stands `ASSERT_TRUE(noJags(...))`. A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statement is skipped. The local `t` is then destroyed and `conv` keeps its address.

`conv` is a global that the drawing code uses as the current view transform. Any later test in the same process that reads it without setting it first would work through a dead object. One honest failure, `noJags` answering 0, could then appear as a crash or as odd numbers in an unrelated test. On a passing run nothing shows, which is why this is easy to overlook.

The cure is to tie the restore to scope. A small class in the anonymous namespace remembers the old `conv` in its constructor and puts it back in its destructor. I declare it after `t`, so it is destroyed before `t` and `conv` never points at a view whose lifetime has ended. Turning the ASSERT into an EXPECT would also reach the last statement, but the checks after it would then read a rectangle that `noJags` leaves untouched on failure. A fixture with a TearDown would work too, but it is more machinery than one test needs.

The view-inverse test has a quieter fault. For a factor of 0 it does the right thing: it compares `toDev(p)` with `dev`, taken before the change, and then maps `dev` back in x and y. For NaN and 1e-320 it checks only that `toLog(dev).x` is finite and that `toLog(toDev(p)).x` is within 1 of `p.x`. That second expression goes out and back through the same view, so it holds for practically any view that has a proper inverse, not just the last good one.

Take p = (10, 20) and suppose a NaN factor left the view shifted by 30 device units in x, with a matching inverse. `toDev(p).x` would be `dev.x + 30`, the way back would still give about 10, and `toLog(dev).x` would be finite, so the present loop passes. With the new lines, `EXPECT_EQ(t.toDev(p).x, dev.x)` fails by 30 and prints the factor. In the same way, a way back that is 5 inches off in y goes unnoticed today for those two factors, while `EXPECT_NEAR(back.y, p.y, 1)` catches it.

So I put the four comparisons of the 0 case into one helper and use it for all three factors, which now share a single loop. The old round-trip check disappears as a separate statement, but nothing is loosened. If `toDev(p)` equals `dev` exactly and `toLog(dev)` is within 1 of `p`, then `toLog(toDev(p)).x` is within 1 of `p.x` as well. The finite check stays where it is, and the order of the factors on the shared view stays 0, NaN, 1e-320.

That shared view raises one more point. NaN and 1e-320 are applied only after the view has already been through the undo for 0, so the test never shows that either is undone when it is the first change a view gets. If the undo for 0 were broken, the later passes would also start from a damaged view and fail for the wrong reason. I therefore add a second test that builds a new `devTrans` for each factor. I keep the sequence as well, because several bad changes in a row on one view are a case of their own.

The exact comparison in device units should be safe for the two factors that lacked it. `devTrans` keeps `goodDevT`, described as the last `toDevT` that had an inverse, and the test for 0 already relies on exact equality after an undo. A scale of 1e-320 on both axes gives a determinant that underflows to 0, and NaN has no usable inverse, so both probably take the same path as 0. I have yet to confirm that in `setScale`. The way back keeps its tolerance of 1, since `logOffset` adds half a device unit before mapping.

No program code needs to change, and the expected rectangle of the rounding test stays as it is. What the tests should pin down is that a change without an inverse leaves the mapping as it was, in both coordinates and both directions, whether it comes first or after another bad one. The restoring of `conv` needs no test of its own: it follows from the destructor, and an artificial ASSERT failure would only clutter the results.

@@ -21,6 +21,28 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<Rec*>(rows[i])->id);
   return out;
+}
+
+// Makes a view the current one while it lives. The former one comes back however the test ends:
+// a failed ASSERT returns at once, and conv must not be left pointing at a view that is gone.
+class currentView {
+ public:
+  explicit currentView(genTrans* view) : before_(conv) { conv = view; }
+  ~currentView() { conv = before_; }
+  currentView(const currentView&) = delete;
+  currentView& operator=(const currentView&) = delete;
+
+ private:
+  genTrans* before_;
+};
+
+// After a change by factor, t still maps p to dev, as it did before, and dev back to p.
+void expectView(const devTrans& t, const location& p, const location& dev, double factor) {
+  EXPECT_EQ(t.toDev(p).x, dev.x) << factor;
+  EXPECT_EQ(t.toDev(p).y, dev.y) << factor;
+  const location back = t.toLog(dev);
+  EXPECT_NEAR(back.x, p.x, 1) << factor;
+  EXPECT_NEAR(back.y, p.y, 1) << factor;
 }
 
 }  // namespace
@@ -51,15 +73,13 @@
 // The second end of a line at 45 degrees is compared with the first end as already rounded.
 TEST(NoJagsRounding, TheSecondEndIsComparedWithTheRoundedFirst) {
   devTrans t(400, 300, 400, 300);
-  genTrans* before = conv;
-  conv = &t;
+  const currentView current(&t);
   transform inv;
   inv.setinverse(t.toDevT);
   tagRECT r;
   ASSERT_TRUE(noJags(inv * location(11.52, 13.14), inv * location(5.16, 6.78), r));
   EXPECT_EQ(r, (tagRECT{11, 13, 5, 7}));
   EXPECT_EQ(std::abs(r.right - r.left), std::abs(r.bottom - r.top));
-  conv = before;
 }
 
 // A view change that cannot be mapped back is undone: drawing and the mouse stay on one view.
@@ -67,15 +87,20 @@
   devTrans t(400, 300, 200, 150);
   const location p(10, 20);
   const location dev = t.toDev(p);
-  t.setScale(0.0, 0.0);
-  EXPECT_EQ(t.toDev(p).x, dev.x);
-  EXPECT_EQ(t.toDev(p).y, dev.y);
-  const location back = t.toLog(dev);
-  EXPECT_NEAR(back.x, p.x, 1);
-  EXPECT_NEAR(back.y, p.y, 1);
-  for (double bad : {std::nan(""), 1e-320}) {
+  for (double bad : {0.0, std::nan(""), 1e-320}) {
     t.setScale(bad, bad);
     EXPECT_TRUE(std::isfinite(t.toLog(dev).x)) << bad;
-    EXPECT_NEAR(t.toLog(t.toDev(p)).x, p.x, 1) << bad;
+    expectView(t, p, dev, bad);
   }
 }
+
+// The same when the bad change is the first one the view gets.
+TEST(ViewInverse, AFirstChangeWithoutAnInverseIsUndone) {
+  const location p(10, 20);
+  for (double bad : {0.0, std::nan(""), 1e-320}) {
+    devTrans t(400, 300, 200, 150);
+    const location dev = t.toDev(p);
+    t.setScale(bad, bad);
+    expectView(t, p, dev, bad);
+  }
+}
